A spreadsheet export puts one record per row on a single sheet, however long the list is. Where a sheet ends at row 65536, the rows computed for a longer list run off the end. The remaining records cannot be written, and the footer's row lies off the sheet too. Large message lists should export completely: when a sheet is full, the export should continue on a further sheet in reading order, with the title and header repeated and the footer on the last sheet. Sheets with more rows should be used to their full length, and short exports must stay as they are.

The spreadsheet writer maps a record to its row with `index + kFirstRecordRow`, and it places the footer at `counter + kFooterOffset`. Neither expression knows that a sheet ends somewhere. `Begin` receives the number of records but leaves the parameter unnamed, because cells are addressed directly and no table has to be sized. That holds for short lists, but it also means that nothing reacts when the list is longer than the sheet.

Take 70000 records on a sheet of 65536 rows. Under the present lines, index 65532 goes to row 65536, the last one, and index 65533 asks for row 65537, which does not exist. The automation call then fails, presumably as an `EOleError`, and the export ends there. If `Finish` runs with a counter of 65533, it aims at row 65540, so the footer fails as well. Slightly shorter lists have a smaller version of the problem: 65533 records fit exactly, but their footer does not.

The remedy is to let the writer continue on a new sheet. I keep `firstIndex_`, the index of the first record on the current sheet, and subtract it in both row calculations. A sheet takes `recordsPerSheet_` records, which is its row count minus `kFooterOffset`, so the footer's row is always reserved. With 65536 rows that is 65529 records, and a full sheet's footer would land exactly on row 65536. For the 70000 records, index 65529 opens the second sheet at row 4, index 69999 goes to row 4474, and a counter of 70000 puts the footer on row 4478.

A fixed limit of 65536 alone would be simpler, but it would split lists that an application with longer sheets holds on one sheet today. So the writer has to ask the sheet for its row count. Asking on every export would add an automation call to all the short ones for no benefit. `count` settles this: only when it exceeds the default of 65529 does `Begin` read `Rows` and `Count`. A sheet reporting 1048576 rows then takes 1048569 records, and the 70000 stay together. If the answer is not a 32-bit integer or is not larger than `kSmallestSheetRows`, the default stands.

The other candidate is to reject or truncate a list that is too long before starting. That would at least give a clear outcome, but the user wants the records, and the writer already holds `workbook_`, which is all it needs to obtain another sheet. The change can therefore stay inside this class: the frame keeps calling `WriteRecord` with a running index and `Finish` with its counter, and it does not need to know about sheets.

The order of the sheets needs some care. `Add` without arguments inserts before whichever sheet is active, and I do not want to depend on which one that is after earlier calls. I therefore pass the full sheet as the position, so the new one goes directly in front of it, and then move the full sheet in front of the new one. The pair ends up in reading order for the second sheet and for any later one. Any empty sheets that a new workbook brings along stay behind them.

A continuation sheet should be readable on its own, so it gets the same title and header row. That code moves from `Begin` into `WriteHeading`, with the same writes in the same order, and `Begin` calls it once the first sheet is there. For a list of 10 records the sequence of automation calls is the same as now: records go to rows 4 to 13 and the footer to row 17, because `firstIndex_` is 0.

`Finish` also runs after a stop or a shown error, so a failure halfway through opening a sheet matters. If `Add` throws, `sheet_` and `firstIndex_` both still describe the full sheet, and a counter of 65529 gives row 65536, which exists. Once `Add` succeeds, I set `firstIndex_` straight away, before the move and the heading. If either of those fails, the same counter gives row 7 on the new sheet instead of a row computed for the old one. How the frame sets its counter when a record fails still has to be checked, but being off by one would keep the row positive here.

Tests should pin the boundary with a recording automation server. With 65529 records there is one sheet and no request for `Rows`. With 65530 on a sheet of 65536 rows there are two sheets, the last record is on row 4 of the second, and the footer is on its row 8. The same list on a sheet of 1048576 rows stays on one. A further case should check that the title and header appear on both sheets and the footer only on the second.

@@ -1,5 +1,7 @@
 // The spreadsheet jobs: title in D1, a bold header row 3, a record per row
 // from row 4, and a bold footer three rows below the last record counted.
+// A list too long for one sheet goes on in further sheets, each with the
+// title and the header again; the footer stands on the last one.
 #include "ExportValues.h"
 #include "ExportWriter.h"
 #include "unExportingDlg.h"
@@ -15,32 +17,33 @@
 constexpr std::int32_t kTitleColumn = 4;
 constexpr std::int32_t kHeaderRow = 3;
 constexpr std::int32_t kFirstRecordRow = 4;
-// Records fill rows 4 to n+3, so a counter of n puts the footer on row n+7 and leaves rows n+4 to
+// The n records of a sheet fill rows 4 to n+3, so the footer goes on row n+7 and leaves rows n+4 to
 // n+6 empty.
-constexpr std::int32_t kFooterOffset = 7;  // footer row = counter + 7
+constexpr std::int32_t kFooterOffset = 7;  // footer row = records counted on the sheet + 7
+// The rows a sheet is taken to have unless it reports more.
+constexpr std::int32_t kSmallestSheetRows = 65536;
 
 class SheetWriter final : public TExportWriter {
  public:
   SheetWriter(const TExportJob& job, const TfrmProgress& dialog, OleObject application)
       : job_(job), dialog_(dialog), application_(std::move(application)) {}
 
-  // count is unused here because cells are addressed directly, whereas the document's table needs
-  // its row count up front.
-  void Begin(int /*count*/) override {
+  // Cells are addressed directly, so count only tells whether the list may outgrow a sheet; a
+  // shorter list does not ask the sheet for its rows.
+  void Begin(int count) override {
     workbook_ = application_.Object("WorkBooks").CallObject("Add");
     sheet_ = workbook_.Object("ActiveSheet");
-    Cell(kTitleRow, kTitleColumn).Put("Value", UnicodeText(dialog_.TitleText(job_)));
-    Cell(kTitleRow, kTitleColumn).Object("Font").Put("Size", std::int32_t{11});
-    Cell(kTitleRow, kTitleColumn).Object("Font").Put("FontStyle", "Bold");
-    Cell(kTitleRow, kTitleColumn).Object("Font").Put("Name", "Arial");
-    for (std::size_t c = 0; c < job_.columns.size(); ++c) {
-      Cell(kHeaderRow, Column(c)).Put("Value", job_.columns[c].header);
-      Cell(kHeaderRow, Column(c)).Object("Font").Put("FontStyle", "Bold");
+    if (count > recordsPerSheet_) {
+      const Variant answer = sheet_.Object("Rows").Get("Count");
+      const std::int32_t* const rows = answer.If<std::int32_t>();
+      if (rows && *rows > kSmallestSheetRows) recordsPerSheet_ = *rows - kFooterOffset;
     }
+    WriteHeading();
   }
 
   void WriteRecord(int index) override {
-    const std::int32_t row = index + kFirstRecordRow;
+    if (index - firstIndex_ >= recordsPerSheet_) NextSheet(index);
+    const std::int32_t row = index - firstIndex_ + kFirstRecordRow;
     // cellOrder holds 0-based column indices. An empty cellOrder would write no cells, which is
     // why every spreadsheet job in kJobs gives one.
     for (const int c : job_.cellOrder) {
@@ -54,11 +57,33 @@
   void Finish(int counter) override {
     // If Begin failed before the sheet was obtained, sheet_ is empty and no footer is written.
     if (!sheet_) return;
-    Cell(counter + kFooterOffset, 1).Put("Value", kExportFooter);
-    Cell(counter + kFooterOffset, 1).Object("Font").Put("FontStyle", "Bold");
+    const std::int32_t row = counter - firstIndex_ + kFooterOffset;
+    Cell(row, 1).Put("Value", kExportFooter);
+    Cell(row, 1).Object("Font").Put("FontStyle", "Bold");
   }
 
  private:
+  // The title and the header row of the current sheet.
+  void WriteHeading() const {
+    Cell(kTitleRow, kTitleColumn).Put("Value", UnicodeText(dialog_.TitleText(job_)));
+    Cell(kTitleRow, kTitleColumn).Object("Font").Put("Size", std::int32_t{11});
+    Cell(kTitleRow, kTitleColumn).Object("Font").Put("FontStyle", "Bold");
+    Cell(kTitleRow, kTitleColumn).Object("Font").Put("Name", "Arial");
+    for (std::size_t c = 0; c < job_.columns.size(); ++c) {
+      Cell(kHeaderRow, Column(c)).Put("Value", job_.columns[c].header);
+      Cell(kHeaderRow, Column(c)).Object("Font").Put("FontStyle", "Bold");
+    }
+  }
+  // Goes on in a new sheet whose first record is `index`. Add puts the new sheet before the full
+  // one, which is then moved in front of it.
+  void NextSheet(int index) {
+    const OleObject full = sheet_;
+    sheet_ = workbook_.Object("WorkSheets").CallObject("Add", {Variant(full.dispatch())});
+    // Set at once, so that a failure below still leaves Finish a row that fits the new sheet.
+    firstIndex_ = index;
+    full.Call("Move", {Variant(sheet_.dispatch())});
+    WriteHeading();
+  }
   // Automation cells are 1-based, so index 0 becomes column 1.
   static std::int32_t Column(std::size_t zeroBased) {
     return static_cast<std::int32_t>(zeroBased) + 1;
@@ -72,7 +97,10 @@
   const TfrmProgress& dialog_;
   OleObject application_;
   OleObject workbook_;
-  OleObject sheet_;
+  OleObject sheet_;     // the sheet being filled
+  int firstIndex_ = 0;  // the index of its first record
+  // Leaves room for the footer below a full sheet's records.
+  std::int32_t recordsPerSheet_ = kSmallestSheetRows - kFooterOffset;
 };
 
 }  // namespace
